DrawBody works out the position of every block of the resting report while it draws. The same edge is written out again in each call that needs it: the left edge of the right-hand column, the top of the tables and the top of the lower charts all appear several times as raw arithmetic. Moving one block means finding every copy, and a missed one leaves a gap or an overlap on paper. Please separate the page geometry from the drawing, so that each shared edge is stated once. The printed page must stay exactly as it is, pixel for pixel.

DrawBody does two jobs at once. It decides where each title, table and chart goes, and it draws them. The positions are arithmetic on L, T, R, B, W and lh inside the argument lists, so I have to evaluate several calls in my head before I know which areas touch.

The repetition is considerable. R - W / 3, the left edge of the right-hand column, stands in the definition of S, in both graph titles, in the tachogram, in the spectrum, in the two titles below them, in the balance diagram and in the last bar chart, which makes nine places. T + 9 * lh - lh / 2, T + 18 * lh - lh / 2 and T + 19 * lh stand four times each. G + 2 * lh - lh / 2 also stands four times, once of them as the local top.

Nothing is wrong on the page today, because the copies agree. The weakness is that they agree only by care. If someone gives the tables one more line, the bottoms of two tables and the tops of two titles must move together, and the compiler accepts a half-finished change. The result is a strip of white or an overprinted border, which shows up only when somebody looks at a printed page.

I therefore want the geometry computed in one step that draws nothing. A struct PageLayout holds one Rect per block, and LayOutPage fills it from the frame, the line height and the number of vertical pixels per centimetre. DrawBody asks for the layout once and then passes page.timeTable, page.spectrum and so on to the same drawing calls. Inside LayOutPage each shared edge is one named constant, so two areas that touch use the same value by construction.

A smaller step would be to add more locals at the top of DrawBody and leave the rectangles in the calls. That removes the repeated arithmetic, but the drawing calls still assemble rectangles from four edges each, and a swapped edge is as easy to write as before. With the struct, all the rectangles stand under one another in page order, and a reader can check that the bottom of one row is the top of the next.

Another possibility is a protected method on CWndPrintResult or CReportPage. The layout needs no state beyond m_lineHeight and m_cmHeight, though, and nothing outside this page needs these particular areas, so a class declaration would grow for no benefit. A function in the unnamed namespace, next to Ln, is enough, and taking the two measures as parameters makes its inputs plain.

I also consider turning the five bar charts into a table of values, labels and colours that a loop draws. I leave that out. It is a separate question from where things go, and the norm and high lambdas with their NaN entries work as they are. Only the area argument of each DrawBarChart call changes, along with some line breaks that the shorter argument allows.

The integer arithmetic has to survive exactly, since a rearranged division can move an edge by a pixel. lh / 2 is truncated before it is subtracted, so I keep 9 * lh - lh / 2 and do not simplify it to 17 * lh / 2. The bar chart edges stay S / 9, 3 * S / 9 and 6 * S / 9, with the multiplication first. The fourth edge keeps its factor 0.8333333 and the added 0.5. The note strip was N = 3 * m_cmHeight / 2 subtracted from B, and B - 3 * cmHeight / 2 groups the same way.

Take a frame of left 0, top 0, right 1000 and bottom 4800, with a line height of 100 and 315 pixels per centimetre. Under the present lines W / 3 is 333, so the right-hand column starts at 667 and S is 667. The time table covers {0, 850, 500, 1750}, and G is 1600 + 2899 / 2 = 3049. The bar charts run from 3199 to 4800 - 472 = 4328, with right edges at 74, 222, 444, 556 and 667. LayOutPage gives tableTop 850, graphTitleTop 1750, graphTop 1900, chartTop 3199 and chartBottom 4328, and the same five right edges.

A frame that does not start at zero and has an odd line height is the better check. With left 60, right 1061, top 45 and a line height of 75, W is 1001, the middle is 560 and the right-hand column starts at 728, so S is 668. lh / 2 is 37, which puts the tables at 45 + 675 - 37 = 683, the graph titles at 1358 and the graphs at 1470. The bar charts end at 134, 282, 505, 617 and 728. Both forms give these numbers. The simplified 17 * lh / 2 would give 637 where 9 * lh - lh / 2 gives 638, so the table top would slip to 682.

The order of drawing matters as well, because neighbouring areas share an edge and a later border may paint over an earlier one. I keep the calls in their present sequence: the balance title before the summary title, then the diagram, then the bar charts from left to right. The assignments to m_currentLine, the font selections and the reset of m_tableStyle before each table also stay where they are, since they are state of the drawing and not part of the geometry.

The explanations have to move with the arithmetic. The worked example for G, the remark about the one and a half centimetres for the note field and the list of bar chart edges all describe values that DrawBody no longer computes, so they belong in LayOutPage. The locals L, T, R, B, W, lh, S, G, N, top, bottom and x5 then have no use left in DrawBody and go away. The frame parameter itself is still needed, because DrawNoteField takes it.

For the rest of the program this is invisible. PrintPage and DrawBody keep their signatures, DrawBalanceDiagram still receives its area as a plain Rect, and its returned sentence is still discarded with the same cast. PageLayout holds only integers and is built once per page, so the cost is negligible next to the drawing.

A test should pin the page and not the helper, which is local to this translation unit. The useful check renders a fixed RestingReportSource onto a QImage and compares it with an image from the present code, once with norms and once without. I would choose a page size whose width is not divisible by 2, 3 or 9 and a resolution that gives an odd line height, because those are the sizes at which a reordered division shows.

@@ -25,6 +25,60 @@
     // unchanged.
     for (float v : values) out.push_back(std::log(v));
     return out;
+}
+
+// The areas of the page body, named after what is drawn in them.
+struct PageLayout {
+    Rect timeTitle, frequencyTitle;
+    Rect timeTable, frequencyTable;
+    Rect tachogramTitle, spectrumTitle;
+    Rect tachogram, spectrum;
+    Rect summaryTitle, balanceTitle;
+    Rect heartRate, variability, powers, normalised, ratio;  // the bar charts, left to right
+    Rect balance;
+};
+
+// Lays the body out from the frame, the line height and the vertical pixels per centimetre. An edge
+// that several areas share is computed once, so areas that touch stay together when it moves.
+PageLayout LayOutPage(const Rect& frame, int lh, int cmHeight) {
+    const int L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
+    const int middle = L + (R - L) / 2;
+    // S is the width of the left two thirds, which the tachogram and the bar charts share; the
+    // right third holds the spectrum and the balance diagram.
+    const int rightColumn = R - (R - L) / 3;
+    const int S = rightColumn - L;
+
+    const int titleTop = T + 7 * lh, tableTop = T + 9 * lh - lh / 2;
+    const int graphTitleTop = T + 18 * lh - lh / 2, graphTop = T + 19 * lh;
+    // G is the lower edge of the tachogram and spectrum, and the top of the summary row. With T =
+    // 0, B = 4800 and lh = 100 it is 1600 + 2899 / 2 = 3049, so the charts run from 1900 to 3049.
+    const int G = T + 16 * lh + (B - T - 19 * lh - 1) / 2;
+    const int chartTop = G + 2 * lh - lh / 2;
+    // One and a half centimetres are kept free at the bottom for the note field.
+    const int chartBottom = B - 3 * cmHeight / 2;
+    // The five bar charts end at 1/9, 3/9, 6/9, 5/6 and the whole of S. For L = 0 and S = 667 the
+    // edges are 74, 222, 444, 556 and 667.
+    const int x1 = L + S / 9, x2 = L + 3 * S / 9, x3 = L + 6 * S / 9;
+    const int x4 = L + static_cast<int>(S * 0.8333333 + 0.5);
+
+    PageLayout page;
+    page.timeTitle = {L, titleTop, middle, tableTop};
+    page.frequencyTitle = {middle, titleTop, R, tableTop};
+    page.timeTable = {L, tableTop, middle, graphTitleTop};
+    page.frequencyTable = {middle, tableTop, R, graphTitleTop};
+    page.tachogramTitle = {L, graphTitleTop, rightColumn, graphTop};
+    page.spectrumTitle = {rightColumn, graphTitleTop, R, graphTop};
+    page.tachogram = {L, graphTop, rightColumn, G};
+    page.spectrum = {rightColumn, graphTop, R, G};
+    page.summaryTitle = {L, G, rightColumn, chartTop};
+    page.balanceTitle = {rightColumn, G, R, chartTop};
+    page.heartRate = {L, chartTop, x1, chartBottom};
+    page.variability = {x1, chartTop, x2, chartBottom};
+    page.powers = {x2, chartTop, x3, chartBottom};
+    page.normalised = {x3, chartTop, x4, chartBottom};
+    page.ratio = {x4, chartTop, rightColumn, chartBottom};
+    page.balance = {rightColumn, chartTop, R, chartBottom};
+    return page;
 }
 
 }  // namespace
@@ -43,18 +97,14 @@
     if (!m_source) return;
     const RestingReportSource& src = *m_source;
     const HrvResults& res = src.results;
-    const int L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
-    const int W = R - L, lh = m_lineHeight;
-    // S is the width of the left two thirds, which the tachogram and the bar charts share; the
-    // right third holds the spectrum and the balance diagram.
-    const int S = (R - W / 3) - L;
+    const PageLayout page = LayOutPage(frame, m_lineHeight, m_cmHeight);
     // This points into the caller's source and is null when the client has no norms.
     const NormRanges* norms = src.norms ? &*src.norms : nullptr;
     m_normsShown = norms != nullptr;
 
     m_currentLine = 7;
-    DrawTitle(dc, {L, T + 7 * lh, L + W / 2, T + 9 * lh - lh / 2}, "Time Domain Analysis");
-    DrawTitle(dc, {L + W / 2, T + 7 * lh, R, T + 9 * lh - lh / 2}, "Frequency Domain Analysis");
+    DrawTitle(dc, page.timeTitle, "Time Domain Analysis");
+    DrawTitle(dc, page.frequencyTitle, "Frequency Domain Analysis");
 
     m_currentLine = 8;
     m_currentLine = 9;
@@ -63,60 +113,49 @@
     // The style is reset before each table so that neither starts with settings left in the
     // member.
     m_tableStyle = TableStyle{};
-    DrawTable(dc, {L, T + 9 * lh - lh / 2, L + W / 2, T + 18 * lh - lh / 2}, RestingTimeRows(res, norms), cellFont);
+    DrawTable(dc, page.timeTable, RestingTimeRows(res, norms), cellFont);
     SelectFont(dc, m_normsShown ? 2 : 1);  // both tables are measured in the same font
     m_tableStyle = TableStyle{};
-    DrawTable(dc, {L + W / 2, T + 9 * lh - lh / 2, R, T + 18 * lh - lh / 2}, RestingFrequencyRows(res, norms), cellFont);
+    DrawTable(dc, page.frequencyTable, RestingFrequencyRows(res, norms), cellFont);
 
     m_currentLine = 16;
     SelectFont(dc, 0);
-    DrawTitle(dc, {L, T + 18 * lh - lh / 2, R - W / 3, T + 19 * lh}, "R-R Interval Tachogram");
-    DrawTitle(dc, {R - W / 3, T + 18 * lh - lh / 2, R, T + 19 * lh}, "Power Spectrum");
+    DrawTitle(dc, page.tachogramTitle, "R-R Interval Tachogram");
+    DrawTitle(dc, page.spectrumTitle, "Power Spectrum");
 
     m_currentLine = 19;
-    // G is the lower edge of the tachogram and spectrum, and the top of the summary row. With T =
-    // 0, B = 4800 and lh = 100 it is 1600 + 2899 / 2 = 3049, so the charts run from 1900 to 3049.
-    const int G = T + 16 * lh + (B - T - 19 * lh - 1) / 2;
     // The series is copied because Intervals() must still return it after the source is gone; the
     // chart is given a pointer to this copy.
     m_intervals = src.rrIntervals;
     TachogramData byIndex;
     byIndex.rr = &m_intervals;
-    DrawTachogram(dc, {L, T + 19 * lh, R - W / 3, G}, byIndex);
-    DrawSpectrum(dc, {R - W / 3, T + 19 * lh, R, G}, src.spectrum);
-
-    DrawTitle(dc, {R - W / 3, G, R, G + 2 * lh - lh / 2}, "Autonomic Balance Diagram");
-    DrawTitle(dc, {L, G, R - W / 3, G + 2 * lh - lh / 2}, "Summary");
-    // N is one and a half centimetres, kept free at the bottom for the note field.
-    const int N = 3 * m_cmHeight / 2;
-    (void)DrawBalanceDiagram(dc, {R - W / 3, G + 2 * lh - lh / 2, R, B - N});  // the note field takes its place
-
-    const int top = G + 2 * lh - lh / 2, bottom = B - N;
-    // The five bar charts end at 1/9, 3/9, 6/9, 5/6 and the whole of S. For S = 667 the edges are
-    // 74, 222, 444, 556 and 667.
-    const int x5 = L + static_cast<int>(S * 0.8333333 + 0.5);
+    DrawTachogram(dc, page.tachogram, byIndex);
+    DrawSpectrum(dc, page.spectrum, src.spectrum);
+
+    DrawTitle(dc, page.balanceTitle, "Autonomic Balance Diagram");
+    DrawTitle(dc, page.summaryTitle, "Summary");
+    (void)DrawBalanceDiagram(dc, page.balance);  // the note field takes its place
+
     const BarChartOptions plain;
     // Without norms both lambdas give NaN, so the limit lists keep one entry per bar.
     auto norm = [&](int entry) { return norms ? norms->low[entry] : NAN; };
     auto high = [&](int entry) { return norms ? norms->high[entry] : NAN; };
-    DrawBarChart(dc, {L, top, L + S / 9, bottom}, {res.meanHeartRate}, {norm(NORM_HEART_RATE)},
-                 {high(NORM_HEART_RATE)}, 40, 120, "", {"HR"}, {0x45558F}, false, plain);
-    DrawBarChart(dc, {L + S / 9, top, L + 3 * S / 9, bottom}, {res.sdnn, res.rmssd},
+    DrawBarChart(dc, page.heartRate, {res.meanHeartRate}, {norm(NORM_HEART_RATE)}, {high(NORM_HEART_RATE)}, 40, 120,
+                 "", {"HR"}, {0x45558F}, false, plain);
+    DrawBarChart(dc, page.variability, {res.sdnn, res.rmssd},
                  {norm(NORM_SDNN), norm(NORM_RMSSD)}, {high(NORM_SDNN), high(NORM_RMSSD)}, 0, 120, "",
                  {"SDNN", "RMS-SD"}, {0xDCDBAF, 0xBF9DC2}, false, plain);
-    DrawBarChart(dc, {L + 3 * S / 9, top, L + 6 * S / 9, bottom},
-                 Ln({res.totalPower, res.vlfPower, res.lfPower, res.hfPower}),
+    DrawBarChart(dc, page.powers, Ln({res.totalPower, res.vlfPower, res.lfPower, res.hfPower}),
                  {norm(NORM_TOTAL_POWER), norm(NORM_VLF), norm(NORM_LF), norm(NORM_HF)},
                  {high(NORM_TOTAL_POWER), high(NORM_VLF), high(NORM_LF), high(NORM_HF)}, 0, 10, "",
                  {"TP", "VLF", "LF", "HF"}, {0x6996ED, 0xE4BE60, 0x73DDC0, 0x9698EC}, false, plain);
-    DrawBarChart(dc, {L + 6 * S / 9, top, x5, bottom}, {res.lfNormalised, res.hfNormalised}, {}, {}, 0, 100,
-                 "HF norm", {"LF norm"}, {0x73DDC0, 0x9698EC}, true, plain);
+    DrawBarChart(dc, page.normalised, {res.lfNormalised, res.hfNormalised}, {}, {}, 0, 100, "HF norm", {"LF norm"},
+                 {0x73DDC0, 0x9698EC}, true, plain);
     // The ratio is drawn as a logarithm, so a ratio of 1 sits at 0 and 0.5 at about -0.69, which
     // is why the scale starts below zero. Equal powers are labelled "HF Dominance", since the test
     // is a strict one.
-    DrawBarChart(dc, {x5, top, R - W / 3, bottom}, Ln({res.lfHfRatio}), {norm(NORM_LF_HF)}, {high(NORM_LF_HF)}, -1,
-                 4, "LF/HF Ratio", {res.lfPower > res.hfPower ? "LF Dominance" : "HF Dominance"}, {0xC9A1B3}, false,
-                 plain);
+    DrawBarChart(dc, page.ratio, Ln({res.lfHfRatio}), {norm(NORM_LF_HF)}, {high(NORM_LF_HF)}, -1, 4, "LF/HF Ratio",
+                 {res.lfPower > res.hfPower ? "LF Dominance" : "HF Dominance"}, {0xC9A1B3}, false, plain);
 
     DrawNoteField(dc, frame, "Test note: ");
 }
